A task list column can be hidden today only by dragging it shut or by loading a width that rounds to no pixels. The only way back is to find the right boundary in the header, where nothing marks the missing column, and dragging it open loses its former width. Right-clicking the header should offer the columns by title, ticked while shown, so that the user can hide or show each one. A column hidden there should return at its exact earlier width, and one with no known width should get a readable one. The last column still shown must stay.

The list keeps each column's width twice: as a section size in pixels in the header and as twips in m_twips. The constructor sets the minimum section size to 0, and its comment says that a 1-twip column is hidden until the user widens it. A hidden column is therefore already a normal state of this view. What is missing is a way to reach that state, or leave it, other than by dragging.

Dragging is a poor tool for this. A section of zero pixels has no title and no area of its own, so the user has to guess which boundary hides it. Dragging also destroys the stored width. The resize handler sets m_twips[column] to pixels * Twips::kPerPixel whenever the new pixel width differs from the one that the stored twips give.

A column of 2000 twips shows as 133 pixels. If the user drags it shut under the present code, the handler stores 0. If the user then drags it open to exactly 133 pixels, the handler stores 1995, so the 2000 is lost even after a perfect drag. With the header's menu, hiding that column remembers 2000 and stores 1 twip, which gives a section of 0 pixels. Showing it again calls setColumnTwips with 2000, so both the 133 pixels and the exact 2000 twips return.

I could use the header's own hidden flag through setColumnHidden, but that would create a second kind of hidden column beside the 1-twip one. The flag is not part of the twips, so it would probably be forgotten at the next start, because the program restores columns by passing widths to setColumnTwips. Storing 1 twip uses a value that the view already understands and needs no new stored format.

The behaviour fits in a small file-local class, ColumnMenu, which is a QObject child of the view. It needs state that outlives a single menu, namely the width that each column had when the menu hid it, and an object holds that more clearly than a mutable lambda. It works entirely through public functions of the view: columnTwips, setColumnTwips, tasks, header, viewport and resizeColumnToContents. The class declaration in the header file therefore stays as it is. ColumnMenu declares no signals or slots of its own, so it needs no Q_OBJECT.

The menu decides whether a column is shown from the header's section size, not from the twips. m_twips starts at 0.0 for every column, while the header has its own default section size, so a view whose widths have not been set yet would otherwise report visible columns as hidden. Reading the section size also covers a column that the user dragged shut, which appears unticked and can be brought back from the menu.

Some hidden columns have no remembered width. The list may have been loaded with 1 twip for the column, or the user may have dragged it shut. In that case the remembered value is 0.0, which rounds to no pixels, so the menu calls resizeColumnToContents instead. That resize runs with m_settingWidth false, so the existing handler stores the result. If the fitted width is 80 pixels, the stored value goes from 1 to 1200 twips. Notes can be long, so I limit a fitted column to the width of the viewport. With a viewport of 400 pixels, a column that would fit at 900 ends at 400 pixels and 6000 twips.

Hiding every column would leave an empty table and a blank header. The menu counts the shown columns when it opens and disables the entry of the only one left. Entries for hidden columns stay enabled, so even a list that was loaded or dragged into having no visible column can be repaired. The restriction applies only to the menu: setColumnTwips still accepts any width its callers pass, and dragging behaves as before.

A right-click on the header does get a new meaning. If the owner of the list has a context menu on the view, such a click probably reaches that menu today, and it will now open the column menu instead. That seems right for a click on a column title, but it should be checked against the owner. Left clicks still go to headerClicked. The position in customContextMenuRequested is relative to the header's viewport, so the viewport maps it to the screen. I open the menu with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it afterwards.

Two comments need to change with the behaviour. The one at the top says that the stored twips change outside setColumnTwips only through a drag, which is no longer the whole story once the menu can fit a column. The one on the minimum section size names widening as the only way to bring a column back. In setColumnTwips I also want a sentence saying that a section of no width is a legitimate result, because the menu relies on it.

A test should set a column to 2000 twips, emit customContextMenuRequested on the header, trigger that column's entry and expect 1 twip and a section size of 0. Opening the menu again and triggering the same entry should give exactly 2000. Another test should start a column at 1 twip, show it and expect a section wider than 0 pixels, with stored twips equal to 15 times its size. A third should hide all columns but one and expect the remaining entry to be disabled. Each test should close the menu before opening the next, so that it does not find the old one.

@@ -1,16 +1,89 @@
 /*
  * Shows one TaskListModel as a flat, single-selection table and keeps each column's width in twips
  * alongside the pixels the header uses. setColumnTwips sets both while m_settingWidth mutes the
- * resize handler, so the stored twips change only when the user drags a column to a new pixel
- * width. Header clicks go to the model, whose sortStateChanged drives the header's indicator.
+ * resize handler, so the stored twips otherwise change only when a column gets a new pixel width:
+ * dragged by the user, or fitted to its contents by the header's menu. That menu (ColumnMenu)
+ * hides and shows columns; a hidden column is one whose twips round to no pixels.
+ * Header clicks go to the model, whose sortStateChanged drives the header's indicator.
  * Mouse and keyboard selection are reported as row numbers.
  */
 #include "task_list_view.h"
 
 #include "twips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The width stored for a column hidden from the header's menu: it rounds to no pixels.
+constexpr double kHiddenTwips = 1.0;
+
+// The header's context menu: one entry per column, ticked while the column is shown.
+class ColumnMenu : public QObject
+{
+public:
+    explicit ColumnMenu(TaskListView* view)
+        : QObject(view), m_view(view), m_shownTwips(TaskListCodec::kFieldCount, 0.0)
+    {
+        QHeaderView* head = view->header();
+        head->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(head, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popUp(at); });
+    }
+
+private:
+    // Asked of the header, not the twips: those are 0 until the first setColumnTwips.
+    bool isShown(int column) const { return m_view->header()->sectionSize(column) > 0; }
+
+    void popUp(const QPoint& at)
+    {
+        int shown = 0;
+        for (int column = 0; column < TaskListCodec::kFieldCount; ++column)
+            shown += isShown(column) ? 1 : 0;
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 0; column < TaskListCodec::kFieldCount; ++column) {
+            QAction* entry = menu->addAction(
+                m_view->tasks()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            entry->setCheckable(true);
+            entry->setChecked(isShown(column));
+            // The last column on screen stays there.
+            entry->setEnabled(shown > 1 || !isShown(column));
+            connect(entry, &QAction::triggered, this,
+                    [this, column](bool on) { on ? show(column) : hide(column); });
+        }
+        menu->popup(m_view->header()->viewport()->mapToGlobal(at));
+    }
+
+    void hide(int column)
+    {
+        m_shownTwips[column] = m_view->columnTwips(column);
+        m_view->setColumnTwips(column, kHiddenTwips);
+    }
+
+    void show(int column)
+    {
+        if (Twips::toPixels(m_shownTwips[column]) > 0) {
+            m_view->setColumnTwips(column, m_shownTwips[column]);
+            return;
+        }
+        // Loaded hidden or dragged shut: no width to go back to, so the contents decide, up to
+        // the width of the list. The view's resize handler stores the twips.
+        m_view->resizeColumnToContents(column);
+        const int widest = m_view->viewport()->width();
+        if (m_view->header()->sectionSize(column) > widest)
+            m_view->header()->resizeSection(column, widest);
+    }
+
+    TaskListView* m_view;
+    QList<double> m_shownTwips; // each column's width when the menu last hid it, or 0
+};
+
+} // namespace
 
 TaskListView::TaskListView(const QString& name, QWidget* parent)
     : QTreeView(parent), m_model(new TaskListModel(this)), m_twips(TaskListCodec::kFieldCount, 0.0)
@@ -30,7 +103,7 @@
     head->setStretchLastSection(false);
     head->setSectionsMovable(false);
     head->setSectionsClickable(true);
-    head->setMinimumSectionSize(0); // a 1-twip column is hidden until the user widens it
+    head->setMinimumSectionSize(0); // a 1-twip column is hidden until the user shows or widens it
     head->setSectionResizeMode(QHeaderView::Interactive);
 
     connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
@@ -53,6 +126,7 @@
             [this](const QModelIndex& index) { emit itemClicked(index.row()); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit itemDoubleClicked(index.row()); });
+    new ColumnMenu(this); // owned by this view as its child
     showSortState();
 }
 
@@ -60,7 +134,7 @@
 {
     m_twips[column] = twips;
     // The flag stops the resize handler from overwriting the exact twips with the rounded pixel
-    // width.
+    // width. Twips that round to no pixels hide the column, which the header's menu relies on.
     m_settingWidth = true;
     header()->resizeSection(column, Twips::toPixels(twips));
     m_settingWidth = false;
